A patient on a lose goal whose muscle or lean mass drops, or on a gain goal whose body fat or skinfold sum climbs, gets the same muted trend as someone with nothing to worry about, even when the trend verdict is Worse. Show those trends in the warning style so practitioners notice them. They should still carry a neutral tone and no label, and maintain goals should look as they do today.

When the judgement against the goal comes out as `GoalDirection::Neutral`, `goalTrendView` leaves its switch and returns one fixed view: neutral tone, no label, `TrendStyle::Muted`. That path does not look at the verdict again, so a change that is merely irrelevant to the goal and a change that is clearly bad for the patient look identical. Muscle under a lose goal and fat under a gain goal probably both end up there, because `goalDirection` appears to judge muscle only against gain and fat only against lose. Those are the two typical side effects of each goal, and the ones a practitioner wants to catch.

I could make `goalDirection` answer `Away` for these cases, but that would be the wrong statement. Losing muscle does not mean the patient is moving away from losing weight, and the attention rules also call `goalDirection` for body fat, so a gain goal could start triggering them. `GoalTrendView` already keeps tone, label and style apart, so I can leave the tone neutral and the label empty and raise only the style. This fits the rule that a neutral change carries no label.

For the trigger I want the verdict to be `TrendVerdict::Worse` and the delta to point the harmful way. The verdict spares me from inventing one threshold for values in different units, such as percentages and millimetres. The sign check makes sure that the warning really means muscle lost or fat gained. I also apply `kNoChange`, which is 0.05, so a change too small to be judged does not turn into a warning. A missing or non-finite delta stays muted. Weight is left out, since it is compared with the goal directly, and maintain matches neither condition.

Take a lose goal with a muscle delta of -1.5 and a `Worse` verdict. On the neutral path the present result is `Neutral`, no label, `Muted`; the new result is `Neutral`, no label, `Warning`. A gain goal with a body fat delta of 0.6 and `Worse` changes in the same way. A maintain goal with that same body fat delta and verdict remains `Muted`, and so does a muscle delta of -0.04 under a lose goal, because it is above -0.05.

The patient table passes the trend's verdict, so it can receive the new style; whether it colours by style or by tone still has to be checked. The body metric cards pass no verdict and only use a view that has a label, so nothing changes for them. Tests should pin down both warning cases, with lean mass and the skinfold sum alongside muscle and body fat. They should also cover the muted results for a maintain goal, for a missing verdict, and for deltas on either side of 0.05.

@@ -20,6 +20,28 @@
 // Changes smaller than this in magnitude are neutral for every case except weight under a maintain
 // goal.
 constexpr double kNoChange = 0.05;
+
+// Whether a change that is neutral to the goal is still an unwanted side effect of pursuing it:
+// muscle lost under a lose goal, or fat gained under a gain goal. The verdict has to be Worse, so
+// a change without a verdict is never a setback.
+bool isSetback(std::optional<Goal> goal, BodyMetric metric, std::optional<double> delta,
+               std::optional<TrendVerdict> verdict)
+{
+    if (verdict != TrendVerdict::Worse || !delta || !std::isfinite(*delta))
+        return false;
+    switch (metric) {
+    case BodyMetric::Muscle:
+    case BodyMetric::LeanMass:
+        return goal == Goal::Lose && *delta <= -kNoChange;
+    case BodyMetric::BodyFat:
+    case BodyMetric::SumSkinfolds:
+        return goal == Goal::Gain && *delta >= kNoChange;
+    case BodyMetric::Weight:
+        // Weight is compared with the goal directly, so it has no side effect to report.
+        break;
+    }
+    return false;
+}
 
 GoalDirection towardWhen(bool condition)
 {
@@ -83,8 +105,10 @@
     case GoalDirection::Neutral:
         break;
     }
-    // A neutral change gets a muted style and no label.
-    return GoalTrendView{GoalDirection::Neutral, std::nullopt, TrendStyle::Muted};
+    // A neutral change gets no label. Its style is muted, unless the change is a setback that
+    // deserves a warning although it does not move the patient away from the goal.
+    const bool setback = isSetback(parseGoal(goal), judged, delta, verdict);
+    return GoalTrendView{GoalDirection::Neutral, std::nullopt, setback ? TrendStyle::Warning : TrendStyle::Muted};
 }
 
 } // namespace sapor
